NetImage::paint() goes wrong for cells at the limits of what callers may pass. A cell without area still asks the loader for its picture and goes through drawing. A radius that doesn't fit gives oval corners. A very flat picture shown with Contain shrinks to a fraction of a pixel. A picture drawn directly ignores the clip the caller set.

Empty cells should be skipped without a request, oversized corners should stay circular, flat pictures should stay at least about one device pixel thick, and the caller's clip should hold. A cell too small for an icon should show just its tile, if it has one. Ordinary cells should look as they do now.

paint() serves the widget and the delegates alike, so it has to accept whatever geometry they compute. The poster grid passes a poster rectangle with a radius of 12, and the live preview passes a logo rectangle with a radius of 8. The drawing code trusts these rectangles and radii completely. I want to go through the places where that trust fails and settle them together, because they all concern fitting a picture or a placeholder into a cell.

The first case is a cell without area. The function begins with p.save() and never checks whether the cell is empty. With a cell of 0 × 80 and an address that is neither in memory nor failed, the placeholder branch calls loader->request(), so a transfer may start for something that cannot be seen. With the picture in memory, the cell size goes to cachedPicture(), which is then asked for a pixmap 0 pixels wide. Painting on such a pixmap probably just yields QPainter warnings.

Returning before p.save() when rect.isEmpty() settles both. QRectF::isEmpty() is also true for a negative width or height, so an inverted rectangle is skipped too. I considered normalising inverted rectangles instead, but a negative size most likely comes from margins exceeding the available space, and a mirrored cell in the wrong place would be no improvement. The early return sits ahead of save(), so the painter's state stack stays balanced.

The second case is the radius. Both the clip for the picture and the path for the tile pass the same value as the x and y radius to addRoundedRect(). QPainterPath limits each of them to half of the side on its own axis. For a 100 × 40 cell with a radius of 30, the x radius stays 30 while the y radius becomes 20, so the corner is a quarter of an ellipse. Under the new code fittingRadius() takes half the shorter side, 20, as the upper bound for both axes, and the cell gets circular ends.

A radius that already fits comes out of fittingRadius() unchanged, so a poster with a radius of 12 changes only if its shorter side is below 24. A negative radius becomes 0, which gives square corners. That is also what addRoundedRect() does with a negative value today, so nothing changes there.

I compute the fitted value once, as corner, and use it for the clip, the tile and the cache key. The key currently holds radius * dpr. If it kept the raw radius, the copies would still be right, but two oversized radii that now produce the same pixels would occupy two entries in the pixmap cache. With corner * dpr they share one.

The third case is the picture's own shape. Contain keeps the aspect ratio, so a 500 × 2 strip in a 50 × 50 cell is scaled to 50 × 0.2. At a pixel ratio of 1 that is a fifth of a device pixel, and the cell looks practically empty: there is no picture to see, and no placeholder either, because the image is not null. The new pictureRect() raises the thin side to 1 / dpr, which gives 50 × 1 here and 50 × 0.5 at a ratio of 2.

That minimum is itself bounded by the cell size, so a cell thinner than a device pixel does not get a picture larger than itself. A 200 × 100 picture in the same cell still becomes 50 × 25, because both sides are far above the minimum. Cover needs no such rule, since its scaled picture is at least as large as the cell on both axes. Showing the placeholder for strips would be an alternative, but then the cell would hide a picture that showsImage() probably still reports as shown, so I prefer to keep the picture.

The minimum depends on dpr, which makes me check the cache key again. Measured in the copy's own pixels, the minimum is always one pixel, and the copy's pixel size is already in the key. No new component is needed, but the comment there asks for every input of draw() to be included, so I note the reason next to it. The lambda now uses dpr as well, so dpr has to be declared before it.

The fourth case is the clip. The lambda calls painter.setClipPath(rounded), whose default operation replaces the clip already set on the painter. When the lambda draws into the cached copy this does no harm, because that painter has no clip. When it draws straight onto p, it discards whatever clip the caller set. The copy goes through drawPixmap() and the tile through fillPath(), and both respect that clip, so the same cell can be cut correctly or not depending on its position.

Take a 100 × 100 cell at x = 0.5 with a pixel ratio of 1, while the caller has clipped to the first 60 pixels. The cell is not on whole device pixels, so it is drawn directly, and today the picture can reach x = 100.5 as far as the device's own region allows. With Qt::IntersectClip it ends at 60. QPainter treats IntersectClip as a replacement when no clipping is active, so painting without a caller's clip gives what it gives now. The restore() at the end still brings back the caller's own clip.

The last detail is the placeholder icon. Its side is the shorter side times 0.45, cut to an int, so a 2 × 2 cell asks for an icon of side 0. Whether Icons::drawCentered() tolerates that would have to be checked, but there is nothing to draw in any case. I therefore call it only for a positive side and leave just the tile, where the caller wants one. For larger cells the argument is the same number as before.

The signature and the parameters stay as they are, so the delegates need no change. I put the geometry into small functions in an unnamed namespace, because the rounded path is needed for both the picture and the tile, and because the placement rule with its two examples is easier to read apart from the copying logic.

Tests should paint into a QImage. An empty cell with an unknown address should leave the image untouched and isPending() false. A flat picture with Contain should leave visible pixels near the middle of the cell. A picture at a fractional position under a clip rectangle should leave the pixels beyond that rectangle untouched, and the same cell at a whole position should do so as well. For the radius, a placeholder tile of 100 × 40 with a radius of 30 should match one painted with a radius of 20.

@@ -4,7 +4,8 @@
  * whose ready signal triggers a repaint that looks the picture up again. The widget registers
  * itself as the owner of its requests: it asks when shown and releases when hidden or destroyed.
  * The static paint() does the drawing for the widget and for delegates alike, and asks the loader
- * for a missing picture itself.
+ * for a missing picture itself. It copes with any cell: one without area is left alone, corners
+ * that don't fit are made smaller, and a picture stays inside the clip the caller has set.
  */
 #include "widgets/images/net_image.h"
 
@@ -18,6 +19,43 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// The corner radius a cell has room for, the same on both axes. QPainterPath limits each axis by
+// itself: a radius of 30 in a 100 × 40 cell would give corners 30 wide and 20 tall, where this
+// gives 20 for both. A negative radius means square corners. The cell must not be empty.
+qreal fittingRadius(const QSizeF& cell, qreal radius)
+{
+    const qreal largest = qMin(cell.width(), cell.height()) / 2;
+    return qBound(qreal(0), radius, largest);
+}
+
+// The outline of a cell, for a radius that fits it.
+QPainterPath roundedCell(const QRectF& cell, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(cell, radius, radius);
+    return path;
+}
+
+// Where a picture goes in a cell, centred. A 200 × 100 picture in a 50 × 50 cell becomes 100 × 50
+// with Cover, to be cut by the clip, and 50 × 25 with Contain.
+// With Contain a very flat picture would all but vanish: a 500 × 2 one becomes 50 × 0.2 there. Its
+// thin side is therefore kept at `pixel` (the size of a device pixel) at least, though never
+// larger than the cell.
+QRectF pictureRect(const QSizeF& picture, const QRectF& cell, NetImage::Fit fit, qreal pixel)
+{
+    const bool cover = fit == NetImage::Fit::Cover;
+    QSizeF size = picture.scaled(cell.size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (!cover)
+        size = size.expandedTo(QSizeF(pixel, pixel).boundedTo(cell.size()));
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(cell.center());
+    return target;
+}
+
+} // namespace
 
 NetImage::NetImage(QWidget* parent)
     : QWidget(parent)
@@ -108,32 +146,31 @@
 void NetImage::paint(QPainter& p, const QRectF& rect, const QString& url, Fit fit, const QString& fallbackIcon,
                      qreal radius, const void* owner, const Xt& xt, bool placeholderTile)
 {
+    // Nothing can be seen of a cell without area (or with a negative side), so its picture isn't
+    // asked for either; a copy of it would be a pixmap without pixels.
+    if (rect.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, radius, radius);
+    // Used from here on in place of `radius`, for the picture, its copy's key and the tile.
+    const qreal corner = fittingRadius(rect.size(), radius);
     ImageLoader* loader = ImageLoader::instance();
     const QImage image = url.isEmpty() ? QImage() : loader->cached(url);
     if (!image.isNull()) {
+        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         const auto draw = [&](QPainter& painter, const QRectF& cell) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(cell, radius, radius);
-            painter.setClipPath(rounded);
-            // A 200 × 100 picture in a 50 × 50 cell becomes 100 × 50 with Cover, cut by the clip,
-            // and 50 × 25 with Contain.
-            const QSizeF size = QSizeF(image.size()).scaled(
-                cell.size(), fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), size);
-            target.moveCenter(cell.center());
-            painter.drawImage(target, image);
+            // Narrows the clip the caller has set instead of replacing it: a cell drawn directly
+            // would otherwise show where the caller has cut it off. Without a clip on the
+            // painter the outline alone counts.
+            painter.setClipPath(roundedCell(cell, corner), Qt::IntersectClip);
+            painter.drawImage(pictureRect(QSizeF(image.size()), cell, fit, 1.0 / dpr), image);
         };
         // Scaled, cropped and rounded once per picture and size, then copied: drawn through the
         // rounded clip the picture would be scaled again, span by span, on every paint (a list
         // repaints its rows' logos at each step of a scroll). Only where a copy is exact: no
         // transformation beyond the device's pixel ratio, the cell on whole device pixels.
         const QTransform& transform = p.deviceTransform();
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         const QPointF at = transform.map(rect.topLeft());
         const QSizeF pixels = rect.size() * dpr;
         const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
@@ -147,12 +184,13 @@
             draw(p, rect);
         } else {
             // Holds what draw() depends on; a further input to it must be added here, or cells
-            // would get a stale copy.
+            // would get a stale copy. The least thickness of a flat picture needs no part of its
+            // own: it is one pixel of the copy at any ratio.
             const QString key = QStringLiteral("corvel-net-image:%1:%2x%3:%4:%5")
                                     .arg(image.cacheKey())
                                     .arg(qRound(pixels.width()))
                                     .arg(qRound(pixels.height()))
-                                    .arg(radius * dpr)
+                                    .arg(corner * dpr)
                                     .arg(int(fit));
             p.drawPixmap(rect.topLeft(), cachedPicture(key, rect.size(), dpr, [&](QPainter& painter) {
                              painter.setRenderHint(QPainter::Antialiasing);
@@ -166,8 +204,11 @@
         if (!url.isEmpty() && !loader->failed(url))
             loader->request(url, owner);
         if (placeholderTile)
-            p.fillPath(clip, xt.tile);
-        Icons::drawCentered(p, rect, fallbackIcon, xt.secondaryText, int(qMin(rect.width(), rect.height()) * 0.45));
+            p.fillPath(roundedCell(rect, corner), xt.tile);
+        // In a tiny cell (2 × 2, say) the icon's side comes to 0: only the tile is left.
+        const int side = int(qMin(rect.width(), rect.height()) * 0.45);
+        if (side > 0)
+            Icons::drawCentered(p, rect, fallbackIcon, xt.secondaryText, side);
     }
     p.restore();
 }
